The text pool and the line table are harder to read than their jobs require. `TTextPool::Alloc` hands out memory in two separate places, and each one does its own bookkeeping of the current block and the bytes used. `TLineTable::Clear` and `TLineTable::ReleaseTexts` walk entries with signed counters that are cast at each access. This is code where a slip corrupts texts or leaves stale entries, so it should be easy to check by eye. Please restate these three functions in clearer, current C++. The returned memory, the entries touched and the allocation behaviour must stay exactly as they are.

I start with `TTextPool::Alloc`, because it is the hardest of the three functions to follow. After rounding `n` up, it enters a `while` loop that does two jobs: it looks for a block with room, and it also serves the request and returns from inside the loop body. If the loop runs out of blocks, a second path allocates a new block, sets `Current` to the last index, sets `Used` to `n` and returns the start of the block. The same operation, taking `n` bytes at the current position, is therefore written twice in two different forms.

To check that the two paths agree, a reader has to work out that `Used` is zero whenever the loop ends normally, and that `Blocks.size() - 1` is the value `Current` had before the push. Both are true, but the code leaves them to be deduced. I prefer to separate the phases: first pass over blocks without enough room, then add a block if none is left, and finally take the bytes in a single place at the end.

The loop condition becomes `Current < Blocks.size() && Used + n > Sizes[Current]`, which is the exact negation of the present fit test `Used + n <= Sizes[Current]`, guarded by the same bound. The loop body keeps the two statements that advance `Current` and reset `Used`. When the loop stops with `Current == Blocks.size()`, the pushed block lands at exactly that index, so `Current` needs no assignment. `Used` is still the zero that the loop or the initial state left there, so the common tail returns the start of the new block and leaves `Used` equal to `n`.

Take a pool with one block of 262144 bytes, `Used` at 262000 and a request of 300 bytes. Rounding gives 304, and 262304 exceeds 262144. Today the loop moves `Current` to 1 and `Used` to 0, the code below it pushes a block, and the call returns that block's start with `Used` at 304. In the new form the skip loop makes the same move, the block is pushed at index 1, and the tail returns the same address with `Used` at 304. A request of 100 bytes rounds to 104 and fits, so both forms return offset 262000 and leave `Used` at 262104.

The failure case deserves a look too. If `AllocateBlock` throws, `Current` equals the number of blocks and `Used` is zero, in the present code and in the new one alike. The next call then goes straight to adding a block, so a failed allocation leaves the pool in the same state as before. A request larger than `BlockSize` still gets a block of its own size through the same `std::max`.

The other two functions share a different awkwardness. `Clear` and `ReleaseTexts` each compute an inclusive upper index, call it `end`, which in C++ usually means one past the last element, and then step a signed `k` that needs `static_cast<size_t>(k)` at every access. `ReleaseTexts` repeats the whole cast expression for `Text` and for `OrigText`. The casts hide what the loops say, which is simply: for each entry from here to there.

I replace these loops with range-based loops over a `std::span`, built by a small file-local helper that takes the first and last index, both included. The conversion from signed indices to a length then stands in one place, and the inclusive bound is called `last`. A plain `std::fill` over two pointers would suit `Clear`, but it would not help `ReleaseTexts`, which resets only two fields, and it would need a separate guard against a reversed range. The bit-fields of `TLineEntry` already have default member initialisers, a C++20 feature, so `std::span` probably needs no change to the build.

The reversed range is the edge case that matters. `Clear` finishes by setting `LowWater` to `Size` and `HighWater` to 0, so a second `Clear` straight after it computes an upper index of 0 against a lower index of 8002. The present loop simply does not run. A span built blindly from those numbers would get an enormous length, so the helper returns an empty span whenever the last index is below the first. A new table, where both marks are 0, still has its entry 0 cleared by `Clear`, while `ReleaseTexts` starts at 1 and touches nothing.

For an ordinary case, take `LowWater` 1, `HighWater` 11 and `ReleaseTexts(10)`. The upper index is 11 in both forms, and entries 1 to 11 lose their two text pointers while their other fields stay. The compare run calls this function for both tables with the pass line counts, and `NewText` obtains its buffers through `Alloc`, so none of the signatures may change.

Tests should pin behaviour, not shape. For the pool, useful checks are that consecutive small requests are adjacent, that a request which does not fit starts a new block, and that the first block is reused after `Reset`. For the table, I would check two `Clear` calls in a row, and that `ReleaseTexts` leaves both the entry after `count + 1` and the non-text fields untouched. Each of these should hold before and after the change, which is the point of it.

@@ -4,9 +4,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 
 namespace quorlin {
+
+namespace {
+
+/// Entries first to last of a table, both included, for a range-based loop.
+/// The range is empty when last is below first, as it is for a table that has
+/// not been written since its last Clear.
+std::span<TLineEntry> EntryRange(TLineEntry* entries, int first, int last) {
+  if (last < first) return {};
+  return {entries + first, static_cast<size_t>(last - first) + 1};
+}
+
+} // namespace
 
 void TBlockDeleter::operator()(void* p) const { std::free(p); }
 
@@ -28,22 +41,21 @@
 char* TTextPool::Alloc(size_t n) {
   // Keep 8-byte alignment so that word reads of keys stay aligned.
   n = (n + 7) & ~size_t(7);
-  while (Current < Blocks.size()) {
-    if (Used + n <= Sizes[Current]) {
-      char* p = Blocks[Current].get() + Used;
-      Used += n;
-      return p;
-    }
+  // Pass over blocks without room for n; those after the current one are empty.
+  while (Current < Blocks.size() && Used + n > Sizes[Current]) {
     ++Current;
     Used = 0;
   }
-  size_t size = std::max(BlockSize, n);
-  Blocks.push_back(AllocateBlock(size));
-  Sizes.push_back(size);
-  Reserved += size;
-  Current = Blocks.size() - 1;
-  Used = n;
-  return Blocks.back().get();
+  // None left: the new block takes the index Current already has.
+  if (Current == Blocks.size()) {
+    const size_t size = std::max(BlockSize, n);
+    Blocks.push_back(AllocateBlock(size));
+    Sizes.push_back(size);
+    Reserved += size;
+  }
+  char* p = Blocks[Current].get() + Used;
+  Used += n;
+  return p;
 }
 
 void TTextPool::Reset() {
@@ -73,18 +85,18 @@
 TLineTable::~TLineTable() { ::munmap(Entries, Size * sizeof(TLineEntry)); }
 
 void TLineTable::Clear() {
-  const int end = std::min(Size - 1, HighWater);
-  for (int k = LowWater; k <= end; ++k) Entries[static_cast<size_t>(k)] = TLineEntry{};
+  const int last = std::min(Size - 1, HighWater);
+  for (TLineEntry& entry : EntryRange(Entries, LowWater, last)) entry = TLineEntry{};
   LowWater = Size;
   HighWater = 0;
   Pool.Reset();
 }
 
 void TLineTable::ReleaseTexts(int count) {
-  const int end = std::min({count + 1, HighWater, Size - 1});
-  for (int k = std::max(1, LowWater); k <= end; ++k) {
-    Entries[static_cast<size_t>(k)].Text = nullptr;
-    Entries[static_cast<size_t>(k)].OrigText = nullptr;
+  const int last = std::min({count + 1, HighWater, Size - 1});
+  for (TLineEntry& entry : EntryRange(Entries, std::max(1, LowWater), last)) {
+    entry.Text = nullptr;
+    entry.OrigText = nullptr;
   }
   Pool.Reset();
 }
